When the platform keychain is unavailable, the sign-in is written to the fallback file. Once the keychain works again, `KeychainCredentialStore::read` returns whatever entry it still holds, even if the file has a later value, so the user gets an outdated token. If the keychain has no entry, the value is returned from the file but stays there. With a working keychain, reading should return the value waiting in the file and move it into the keychain. A move that fails must not make the read fail or lose the value.

`KeychainCredentialStore::read` asks the keychain first and looks at the fallback file only when the keychain has no entry or cannot be used. If the job ends with `NoError`, the method returns `textData()`, or `std::nullopt` for an empty entry, and the file is not consulted at all. That order is correct only if the keychain always holds the latest value, and `write` does not guarantee that.

When a keychain write ends with one of the errors that `keychainUnavailable` accepts, `write` puts the value in the file with `fallback_->writeNow(value)` and returns normally. An entry that the keychain kept from an earlier run stays where it is. `AccessDenied` and `OtherError` are among those errors, so the keychain can refuse in one session and answer again in the next. At that point two values exist, and the present code picks the older one.

Suppose the keychain holds "token-1", the keychain then refuses a write, and "token-2" goes to the file. On the next run the keychain answers with `NoError`, and the present `read` returns "token-1" without opening the file. With the new behaviour, `read` finds "token-2" in the file, writes it to the keychain, deletes the file and returns "token-2". In a second case the keychain reports `EntryNotFound` and the file holds "token-3". The present code returns "token-3" but leaves it in the file, so the value reaches the keychain only when somebody calls `write` again. The new code returns the same "token-3" and also moves it.

I can tell which value is later without storing a timestamp, because a successful keychain write ends with `fallback_->removeNow()`. A file that still exists beside a working keychain was therefore normally written after the last completed keychain write. The exception is a keychain write whose file deletion fails: the keychain then has the new value and the file has the old one. In that case `write` throws, and its contract says that it throws when the value could not be kept, so reading the file's value afterwards agrees with what the caller was told. I extend the comment at that place, since the deletion now matters for correctness and not just for tidiness.

I considered letting the file win without moving its value. That would correct the result, but the value would stay in the fallback indefinitely although a keychain is usable. I also considered having `write` delete the old keychain entry when it falls back, but that asks for help from the same keychain that has just refused. Doing the move in `read` works at a moment when the keychain has just answered, and it needs no new member in the class.

The decision order in `read` changes slightly. Errors other than `EntryNotFound` and the unavailable ones still throw first, with the same message. If the keychain is unavailable, the method returns `fallback_->readNow()` as it does today and attempts no move, so a machine without any backend sees no difference. Only after `NoError` or `EntryNotFound` does the file take precedence. If the file holds nothing, the keychain's value is returned, and a missing or empty entry still reads as `std::nullopt`.

Opening the file in the `NoError` case introduces a failure that this path does not have today, because `readNow` throws when an existing file cannot be opened. A user with a good keychain entry should not lose it over a broken leftover file. The helper `waitingValue` therefore takes `entryFound`: when there is an entry, it logs the problem and reports nothing waiting, and when there is none, it rethrows the exception. The second case matches the present behaviour, where `EntryNotFound` leads straight to `readNow` and its exception reaches the caller.

The move itself must not turn a successful read into an error. By the time it starts, the value is already in memory, so a keychain that refuses the write changes only where the value is kept. I log the job's error string, leave the file alone and return the value. The next read tries the move again. A failed deletion after a successful move is treated the same way: both places then hold the same token, so whichever one a later read uses gives the same result. The log messages contain error texts and not the value, in keeping with the rule that the secret is never logged.

The move waits on the event loop, so other code can run before it finishes. In particular, a `write` could start in that time, find the keychain refusing, and put a newer value in the file. Deleting the file unconditionally afterwards would destroy that newer value. `dropMoved` therefore reads the file again and deletes it only if it still contains the value that was moved.

One overlap remains that the comparison does not cover. If a `write` starts while the first keychain lookup of a `read` is still pending, the move could be queued behind that write and put the older value back. Callers probably wait for the read before they write a refreshed token, but this has to be checked in the code that uses the store. Serialising the operations would need state in the class, which I consider out of proportion here.

The new write job uses `finish` in the same way as the existing jobs, with a `std::unique_ptr` that owns the job and a named `QCoro::Task<>` that is awaited. The job can therefore still be asked for its error after the wait. The comment at the top of the file, the one above the deletion in `write` and the one above the fallback write all need to describe the new precedence.

A test with a working keychain should pin down that "token-2" in the file wins over "token-1" in the keychain, that the file is gone afterwards, and that a second read still returns "token-2". It should also cover `EntryNotFound` with a value in the file, and a refused move, where the value is returned and the file stays. Without a backend, a test should check that `read` returns the file's value and leaves the file in place.

@@ -3,8 +3,9 @@
  * otherwise in a file only the owner can read. Each keychain method runs its job to the end with
  * finish. It turns to its FileCredentialStore when the error means no usable keychain, and throws
  * std::runtime_error for other errors. A successful keychain write and every remove also delete
- * the fallback file. The file store works synchronously; its coroutine methods only call the
- * matching Now method.
+ * the fallback file, so a value found there beside a working keychain is taken as the later one:
+ * read returns it and moves it into the keychain. A move that fails is only logged. The file
+ * store works synchronously; its coroutine methods only call the matching Now method.
  */
 #include "providers/credential_store.h"
 
@@ -37,6 +38,35 @@
     // These four mean no usable keychain; EntryNotFound is handled separately by each caller.
     return error == QKeychain::NoBackendAvailable || error == QKeychain::NotImplemented ||
            error == QKeychain::OtherError || error == QKeychain::AccessDenied;
+}
+
+// The value left in the fallback file while the keychain answers. An unreadable file throws only
+// when the keychain has no entry; otherwise the entry can still be used.
+std::optional<QString> waitingValue(const FileCredentialStore &file, bool entryFound) {
+    try {
+        return file.readNow();
+    } catch (const std::runtime_error &error) {
+        if (!entryFound) {
+            throw;
+        }
+        qDebug().noquote() << QStringLiteral("CredentialStore: fallback file ignored: ") +
+                                  QString::fromUtf8(error.what());
+        return std::nullopt;
+    }
+}
+
+// Deletes the fallback file once the keychain holds `moved`. A different value was written
+// during the move and stays. A failure is only logged, as both places then hold the same value.
+void dropMoved(const FileCredentialStore &file, const QString &moved) {
+    try {
+        const std::optional<QString> current = file.readNow();
+        if (current && *current == moved) {
+            file.removeNow();
+        }
+    } catch (const std::runtime_error &error) {
+        qDebug().noquote() << QStringLiteral("CredentialStore: fallback file not cleared: ") +
+                                  QString::fromUtf8(error.what());
+    }
 }
 
 // Runs a job to its end on the event loop. A job may finish inside start() (no backend),
@@ -124,20 +154,37 @@
     job->setKey(key_);
     QCoro::Task<> running = finish(job.get());
     co_await running;
-    if (job->error() == QKeychain::NoError) {
-        const QString value = job->textData();
-        // An empty keychain entry reads as nothing kept, without consulting the file.
-        if (!value.isEmpty()) {
-            co_return value;
-        }
+    const bool entryFound = job->error() == QKeychain::NoError;
+    // EntryNotFound and the no-keychain errors lead to the file; every other error throws.
+    if (!entryFound && job->error() != QKeychain::EntryNotFound && !keychainUnavailable(job->error())) {
+        throw std::runtime_error("the credential store could not be read: " + job->errorString().toStdString());
+    }
+    // No keychain: the fallback file alone counts, and there is nowhere to move its value.
+    if (keychainUnavailable(job->error())) {
+        co_return fallback_->readNow();
+    }
+    // The keychain answers: a value still in the file is later than the entry and replaces it.
+    const std::optional<QString> waiting = waitingValue(*fallback_, entryFound);
+    if (waiting) {
+        auto moveJob = std::make_unique<QKeychain::WritePasswordJob>(service_);
+        moveJob->setKey(key_);
+        moveJob->setTextData(*waiting);
+        QCoro::Task<> moving = finish(moveJob.get());
+        co_await moving;
+        if (moveJob->error() == QKeychain::NoError) {
+            dropMoved(*fallback_, *waiting);
+        } else {
+            qDebug().noquote() << QStringLiteral("CredentialStore: the sign-in stays in its file: ") +
+                                      moveJob->errorString();
+        }
+        co_return *waiting;
+    }
+    // A missing entry and an empty one both read as nothing kept.
+    const QString value = entryFound ? job->textData() : QString();
+    if (value.isEmpty()) {
         co_return std::nullopt;
     }
-    // EntryNotFound and the no-keychain errors fall through to the file; every other error throws.
-    if (job->error() != QKeychain::EntryNotFound && !keychainUnavailable(job->error())) {
-        throw std::runtime_error("the credential store could not be read: " + job->errorString().toStdString());
-    }
-    // Nothing in the keychain (or no keychain): a value kept in the fallback file counts.
-    co_return fallback_->readNow();
+    co_return value;
 }
 
 QCoro::Task<> KeychainCredentialStore::write(QString value) {
@@ -148,7 +195,7 @@
     co_await running;
     if (job->error() == QKeychain::NoError) {
         // The file copy is deleted once the keychain holds the value; a failed deletion throws
-        // although the keychain write succeeded.
+        // although the keychain write succeeded, because read prefers a value left in the file.
         fallback_->removeNow();
         co_return;
     }
@@ -157,7 +204,8 @@
     }
     qDebug().noquote() << QStringLiteral("CredentialStore: no platform credential store (") + job->errorString() +
                               QStringLiteral("); keeping the sign-in in a file only the user can read");
-    // The file store creates the owner-only folder if it is missing.
+    // The file store creates the owner-only folder if it is missing. The keychain may still hold
+    // an older value; read prefers the file once the keychain answers again.
     fallback_->writeNow(value);
 }
 
